Simplify the room panel tests. The pictures-by-id test spells out file reading, stored file names, texture lookups and image creation again at each use. It also gives up its images' references by hand on its last line, so they leak if the test stops early. The three-height picture test repeats the layout renewal, the run of frames before each picture, and the scene switches. Each of these steps should be written once, and the images should be released however the test ends. The existing checks, test names and picture names must stay as they are.

Two tests carry most of the repetition. The pictures-by-id test mixes its checks with the mechanics of streams, paths, caches and references. The test that draws three heights repeats whole blocks of set-up. In both, a reader has to compare nearly equal lines to find out whether a difference between them is intended. I want the mechanics in the fixtures, so that the test bodies hold only what is specific to them.

Reading a file is the plainest case. The served PNG and the stored copy are each read through a named std::ifstream and a pair of std::istreambuf_iterator<char>, and the second copy sits inside an EXPECT_EQ. Both want the same thing, the bytes of a path as a std::string. One function, fileBytes, gives that, and it opens the file in binary mode as both places do now. The comparison then reads as stored bytes against picture.

The stored name is also built twice, as the writable path plus "7.png" and as the writable path plus "8.png". The number in the name is the picture id passed to loadImg, but the literals hide that link. storedPicture(7) appends std::to_string(7) and ".png", so it yields the same string as today, and storedPicture(8) does the same for the id the server answers with 404. Both values are still spelled out in the test through the id, so nothing is taken from the room list to check the room list.

The texture cache is asked for a key in three places, and each time the call to TextureCache::getInstance()->getTextureForKey is longer than the key that matters. cachedTexture shortens these to the stored path or the default avatar. It returns exactly what the cache returns, including null for an unknown key, so each EXPECT_EQ compares the same two pointers as before.

The images deserve more than a shorter spelling. LImage::create() leaves a reference with its caller, and these images never get a parent that would take it over. Today the last line loops over a, b, zero and again and calls giveUpCreationReference() on each. That only happens when control reaches the loop. If a fatal assertion fails after the images are made, GoogleTest returns from the test function at that point and the references are never given up.

A std::unique_ptr with its own deleter fits this well. GiveUpCreationReference calls the same method as the loop, and HeldImage is the pointer type that uses it. The plain default deleter would be wrong here, because it would delete an object that is reference counted and that the room list may still hold while its picture is pending. With the custom deleter, only the test's own reference goes, and the list's references are left to the list.

All four images are created and then passed straight to loadImg with download set to true. imageWithPicture joins the two steps and takes only the id. The order shifts slightly: today a, b and zero are all created before the first request, while afterwards each is created just before its own request. The requests themselves still go out as 7, 8 and 0, and creating an image does not involve the room list, so the expected count of two pending pictures holds.

The time of release is worth checking too. On the normal path the loop runs after the last expectation, which is that showRoomList() leaves no pending pictures. The unique_ptr objects are destroyed when the function's scope ends, so also after that expectation. They go in reverse order of declaration, which does not matter because the images are independent of each other. They are declared after the HTTP server, so they are released before it, as they are today.

Two short examples show the effect. On a successful run, four creation references are given up at the end, both now and afterwards. Suppose instead that the test stops after the first three images exist but before again is made. The present code gives up none of the three references, because the loop is skipped. The new code gives up all three while the function returns, and it never touches again, which does not exist yet.

In the three-height test, the same three calls stand at the start and at the end: UIConfig::reloadDictionariesForTest(), then finalize() on the hall and on the room. They must stay in step, because the closing group exists to undo for later tests what the opening group does for this one. renewLayouts holds them in the same order. The comments at both places explain why the renewal happens there, so they remain where they are.

I considered moving the closing renewal into a TearDown override, so that the test body would not call it at all. That would place it in relation to whatever the base fixtures do when they are torn down, and that order would have to be checked first. Calling renewLayouts() as the last statement keeps the present moment exactly, which suits a change that is meant to simplify. A constructor would not serve for the opening call either, since the new HeadlessDirector has to be in place before it.

Every picture is preceded by frames(30, 33), once each for "list", "room" and "match". Since no call to shot goes without it, the frames belong inside shot. For shot("list") at height 640, the present code runs 30 frames in the test body and then writes rooms_list_640.png. The new code runs the same 30 frames as the first statement of shot and then writes the same name. Leaving the frames outside would let a fourth picture be added without them by mistake.

The way to the hall and back to the room is the last repetition: SceneManager::changeScene followed by frames(2, 33), once for each scene. switchTo takes a GameScene pointer, which is what changeScene accepts, so it serves both hall_ and room_. The assignments to matchInfo have to stay between the two calls, because opening the hall forgets the tournament. The entry through SCEnterRoom is different, since there the server causes the change and the test waits for it, so I leave that as it is.

The helpers go into the fixtures that use them, Panels and RoomShot, and not into the shared rooms fixture, because I know of no other test that needs them. <memory> is now used directly for std::unique_ptr and <iterator> for the stream iterators, so both are included by name. No new case is needed. What has to hold is the existing set of checks: equal bytes after the download, one request for id 7, no file for id 8, the default picture for ids 8 and 0, and the three picture names at each height.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "CommonLayout.h"
 #include "FileAPI.h"
@@ -72,7 +74,33 @@
 
 // ---- the panels on the clock ------------------------------------------------------------------
 
-class Panels : public RoomsTest {};
+// LImage::create() leaves a reference with its caller. An image that is never added to a parent has
+// to give it up itself, and this does so however the test ends.
+struct GiveUpCreationReference {
+    void operator()(LImage* image) const { image->giveUpCreationReference(); }
+};
+using HeldImage = std::unique_ptr<LImage, GiveUpCreationReference>;
+
+class Panels : public RoomsTest {
+protected:
+    // A new image for which the room list has been asked to load the picture of this id.
+    HeldImage imageWithPicture(int id) {
+        HeldImage image(LImage::create());
+        list_->loadImg(image.get(), id, true);
+        return image;
+    }
+    // The file in which the picture of this id is stored after its download.
+    static std::string storedPicture(int id) {
+        return engine::FileUtils::getInstance()->getWritablePath() + std::to_string(id) + ".png";
+    }
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    static engine::Texture* cachedTexture(const std::string& key) {
+        return engine::TextureCache::getInstance()->getTextureForKey(key);
+    }
+};
 
 TEST_F(Panels, PrizeRowsOfTheDescriptionPanel) {
     ASSERT_NO_FATAL_FAILURE(enterHall());
@@ -169,8 +197,7 @@
     ASSERT_NO_FATAL_FAILURE(enterHall());
     // A real PNG is served because it has to become a texture. The same bytes are compared with
     // the stored file afterwards.
-    std::ifstream png(std::string(BULL_RESOURCES_DIR) + "/pic/iphone/hall/coin_30x30.png", std::ios::binary);
-    std::string picture((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+    std::string picture = fileBytes(std::string(BULL_RESOURCES_DIR) + "/pic/iphone/hall/coin_30x30.png");
     ASSERT_FALSE(picture.empty());
     // The handlers run on the server's threads, hence atomic counters. They and the picture are
     // declared before the server and so outlive it, which the captures by reference need.
@@ -188,14 +215,11 @@
     // The request is this prefix, the id and ".png", so id 7 asks for /star/7.png.
     list_->m_sAvatarPath = http.url("/star/");
     list_->m_sDefaultAvatar = "pic/iphone/hall/head_80x80.png";
-    std::string stored = engine::FileUtils::getInstance()->getWritablePath() + "7.png";
-
-    LImage* a = LImage::create();
-    LImage* b = LImage::create();
-    LImage* zero = LImage::create();
-    list_->loadImg(a, 7, true);
-    list_->loadImg(b, 8, true);
-    list_->loadImg(zero, 0, true);
+    std::string stored = storedPicture(7);
+
+    HeldImage a = imageWithPicture(7);
+    HeldImage b = imageWithPicture(8);
+    HeldImage zero = imageWithPicture(0);
     // Three calls leave two pictures pending: id 0 means no picture and gets the default at once,
     // without a request.
     EXPECT_EQ(list_->pendingAvatarCount(), 2u);
@@ -203,37 +227,46 @@
     // The stored file alone does not show that the image has its new texture, so a few more frames
     // run before the checks.
     frames(5, 1);
-    std::ifstream back(stored, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>()), picture);
-    EXPECT_EQ(a->getSprite()->getTexture(), engine::TextureCache::getInstance()->getTextureForKey(stored));
-    engine::Texture* avatar = engine::TextureCache::getInstance()->getTextureForKey(list_->m_sDefaultAvatar);
+    EXPECT_EQ(fileBytes(stored), picture);
+    EXPECT_EQ(a->getSprite()->getTexture(), cachedTexture(stored));
+    engine::Texture* avatar = cachedTexture(list_->m_sDefaultAvatar);
     EXPECT_EQ(b->getSprite()->getTexture(), avatar);
     EXPECT_EQ(zero->getSprite()->getTexture(), avatar);
     // The 404 leaves no file behind, and image b keeps the default picture.
-    EXPECT_FALSE(FileAPI::fileExists((engine::FileUtils::getInstance()->getWritablePath() + "8.png").c_str()));
+    EXPECT_FALSE(FileAPI::fileExists(storedPicture(8).c_str()));
 
     // Stored once: no second request.
-    LImage* again = LImage::create();
-    list_->loadImg(again, 7, true);
+    HeldImage again = imageWithPicture(7);
     // Twenty frames give a mistaken second request time to reach the server before the counter is
     // read.
     frames(20, 1);
     EXPECT_EQ(hits7.load(), 1);
-    EXPECT_EQ(again->getSprite()->getTexture(), engine::TextureCache::getInstance()->getTextureForKey(stored));
+    EXPECT_EQ(again->getSprite()->getTexture(), cachedTexture(stored));
     list_->showRoomList();
     EXPECT_EQ(list_->pendingAvatarCount(), 0u);
-    // The images were never added to a parent, so the reference from create() has to be given up
-    // here.
-    for (LImage* i : {a, b, zero, again}) i->giveUpCreationReference();
 }
 
 // ---- pictures ----------------------------------------------------------------------------------
 
 class RoomShot : public RoomsTest, public ::testing::WithParamInterface<int> {
 protected:
+    // Has the layout dictionaries read again, and the hall and the room built anew on their next
+    // use.
+    static void renewLayouts() {
+        UIConfig::reloadDictionariesForTest();
+        SceneHall::singleton()->finalize();
+        SceneRoom::singleton()->finalize();
+    }
+    // Changes the scene and runs the two frames in which the change takes effect.
+    void switchTo(GameScene* scene) {
+        SceneManager::changeScene(scene);
+        frames(2, 33);
+    }
+    // Thirty frames run first, so that the picture does not catch a scene that has just changed.
     // The height is part of the second name, so the three runs do not overwrite each other: "list"
     // at 640 becomes rooms_list_640.png.
     support::PngImage shot(const std::string& name) {
+        frames(30, 33);
         return support::shoot(*director_, dir_.file(name + ".png"),
                               "rooms_" + name + "_" + std::to_string(GetParam()) + ".png");
     }
@@ -248,15 +281,12 @@
     director_ = std::make_unique<support::HeadlessDirector>(960, H, 0, 0, engine::RenderKind::Software);
     // Dictionaries and scene singletons outlive a test. They are renewed after the new director
     // stands and before the hall is entered, so that nothing of another height is drawn.
-    UIConfig::reloadDictionariesForTest();
-    SceneHall::singleton()->finalize();
-    SceneRoom::singleton()->finalize();
+    renewLayouts();
     show(scene_);
     ASSERT_NO_FATAL_FAILURE(enterHall());
     list_ = hall_->getRoomList();
     ASSERT_NO_FATAL_FAILURE(sendRooms());
     list_->setVisible(true);
-    frames(30, 33);
     support::PngImage listPic = shot("list");
     LWindow* back = list_->getMainWindow();
     engine::Vec2 p = back->getWorldPosition();
@@ -266,7 +296,6 @@
     serverSends(Id::SCEnterRoom, enterRoomBody(0, 1, {1, 1}, 0));
     ASSERT_TRUE(until([this] { return SceneManager::scene() == room_; }));
     serverSends(Id::SCQueue, {1});
-    frames(30, 33);
     support::PngImage ordinary = shot("room");
     // The label is fixed to the top edge: at height 640 it lies at 578.
     EXPECT_NEAR(room_->getRoomNameLabel()->getWorldPosition().y, H - 62, 0.5);
@@ -274,23 +303,18 @@
     // The section name is changed first, then the room is left and opened again, so that it opens
     // with the tournament layout.
     room_->setSectionName("roomMatch");
-    SceneManager::changeScene(hall_);
-    frames(2, 33);
+    switchTo(hall_);
     // Opening the hall forgets the tournament: it is set on the way back to the room.
     room_->matchInfo.matchId = 120;
     room_->matchInfo.matchState = 1;
-    SceneManager::changeScene(room_);
-    frames(2, 33);
+    switchTo(room_);
     room_->showMatchPrize({"1|金币|100", "3|金币|50|话费|5", "10|金币|10"});
-    frames(30, 33);
     support::PngImage match = shot("match");
     EXPECT_TRUE(room_->getRoomDesc()->isVisible());
     EXPECT_FALSE(room_->getRoomRateLabel()->isVisible());
     // The same renewal as at the start, so that a later test does not meet the layouts of this
     // height.
-    UIConfig::reloadDictionariesForTest();
-    SceneHall::singleton()->finalize();
-    SceneRoom::singleton()->finalize();
+    renewLayouts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, RoomShot, ::testing::Values(540, 640, 720),
